The window goes black when the renderer cannot make a texture of the layout's prescaled size. A large or high-density display can ask for an enlargement wider or taller than the renderer's maximum texture size, and a resize can lose a picture that was showing well because the new texture is refused. The picture should stay visible in both cases, at the same place and size in the window, even if it looks a little softer. Where the renderer makes the texture at the prescaled size, the window should look as it does today.

The drawing has two steps. The picture is painted into a streaming texture at a whole-number enlargement, and SDL_RenderCopy then stretches that texture to the destination rectangle. In redraw(), the copy happens only if fitTexture(layout.prescaled) returns true. If it returns false, the renderer has already been cleared to black, and that black frame is what SDL_RenderPresent shows.

fitTexture() returns false whenever SDL_CreateTexture returns null. One predictable cause is the renderer's maximum texture size. SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses a texture that exceeds either value. Nothing in the present lines compares the prescaled size with those fields, so the same size is requested on each redraw and refused each time. The window stays black for as long as it keeps that size.

The second cause is the order of the operations. The present code destroys texture_ first and then asks for the new one. If the new one is refused for any reason, such as a shortage of video memory, the old texture is already gone, although it could still have been stretched to the new destination. A resize can therefore turn a working window black.

Take a renderer that reports 2048 for both sides and a layout whose prescaled size is 2560 x 1800. Today fitTexture() asks for 2560 x 1800, SDL_CreateTexture returns null because 2560 is above 2048, and the window is black. With the limit respected, the width becomes 2048 / 320 = 6 whole enlargements, which is 1920, while the height of 1800 is already within 2048 and stays. The texture is 1920 x 1800, the scale in paint() comes out as 6 by 9, and SDL_RenderCopy stretches the result to the same destination rectangle as before.

I reduce the size in redraw(), before it reaches fitTexture(), and leave the layout alone. The layout decides where the picture belongs in the output, and that answer does not depend on what the renderer can hold. It also matters that fitTexture() compares textureSize_ with the size it is given. If it receives the reduced size, the comparison succeeds on the next redraw, and the texture is reused instead of being made again for each picture.

Each side is reduced separately, because the prescaled size has its own whole number in each direction and the limits are separate fields too. The result has to remain a multiple of ScreenWidth or ScreenHeight, since paint() obtains the scale by whole-number division of textureSize_. Simply cutting the width to 2048 would still give a scale of 6, but it would leave 128 columns of the texture unpainted at the right edge. Rounding down to a multiple avoids that.

A limit of 0 needs care. SDL's software renderer sets no maximum and reports 0, so 0 must mean that the wanted size stands. If SDL_GetRendererInfo fails, I also pass the wanted size through, because the attempt to create the texture then gives the real answer. Should a limit ever be smaller than the picture itself, the reduction stops at one enlargement and leaves the refusal to SDL, which is no worse than today.

For the resize case, fitTexture() creates the new texture into a local variable and replaces texture_ only once that has succeeded. Suppose a 1280 x 800 texture is in use and a resize asks for 1920 x 1400, which the renderer refuses. Today texture_ becomes null and the window turns black. With the new order, the 1280 x 800 texture stays, fitTexture() returns true, and redraw() stretches the old texture to the new destination. The old texture still has linear scaling set, so the picture is merely softer.

textureSize_ then has to mean the size of the texture that exists, not the size last requested. The present code sets it even after a failure, which is harmless only because texture_ is null at that point. In the new order it changes together with texture_. If show() brings another picture while the old texture is in use, paint() computes its scale from the true size, so the loops in paintPicture should stay inside the locked pixels. The wanted size still differs from textureSize_, so the next redraw asks for it again and recovers as soon as the renderer agrees.

The flag texturePainted_ follows the same rule. Within fitTexture() it is cleared only when a new texture is installed, because a kept texture still holds whatever was painted into it. Clearing it after a refusal would only cause the same pixels to be painted again. If no texture exists and the first one is refused, fitTexture() still returns false and redraw() still presents the black ground, as it does now.

The cost of this order is that both textures exist for a moment during a resize, so peak memory is higher. I accept that, because the alternative is to give up a usable texture before knowing whether a replacement can be had. I also considered trying ever smaller sizes after each refusal, but with the limits read from the renderer and the old texture kept, such a loop would add attempts without much benefit.

Callers keep the same interface: show() and redraw() return nothing and take the same arguments. A test should pin down that a 2560 x 1800 request under a limit of 2048 gives 1920 x 1800, that a limit of 0 or one above the wanted size changes nothing, and that a refused resize keeps the earlier texture together with its size. The software renderer cannot exercise the limit, so this probably needs a renderer with a known maximum or a substitute for the SDL calls. On an ordinary renderer, a check that the texture is still created at the prescaled size covers the common path.

@@ -1,12 +1,15 @@
 /*
  * Opens the window and draws the game's picture in it in two steps: the picture is painted into a
  * streaming texture of the layout's prescaled size, which the renderer then stretches to its place
- * on a black ground. The window keeps its own copy of the latest picture, so redraw() can show it
- * again without the game. A new picture or a new texture size clears texturePainted_, and redraw()
- * paints the texture only while that flag is clear.
+ * on a black ground. Where that size is above the renderer's limit, the texture has the largest
+ * whole-number enlargement within it; where a new texture is refused, the one before stays in use.
+ * The window keeps its own copy of the latest picture, so redraw() can show it again without the
+ * game. A new picture or a new texture clears texturePainted_, and redraw() paints the texture
+ * only while that flag is clear.
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/picture/picture_colours.h"
@@ -22,6 +25,24 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {640, 480};
   return {usable.w, usable.h};
+}
+
+// The wanted length where the limit allows it, and otherwise the largest multiple of the unit
+// within the limit, but at least one unit. A limit of 0 means that there is none.
+int multipleWithin(int wanted, int unit, int limit) {
+  if (limit <= 0 || wanted <= limit) return wanted;
+  return std::max(limit / unit, 1) * unit;
+}
+
+// The prescaled size, reduced where the renderer cannot hold it in one texture. Each side stays a
+// whole multiple of the picture's, since paint() works out its scale from them: with a limit of
+// 2048, a width of 2560 becomes 1920.
+Size withinTextureLimits(SDL_Renderer* renderer, Size prescaled) {
+  SDL_RendererInfo info{};
+  // Without the limits the wanted size is tried as it is, and SDL_CreateTexture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return prescaled;
+  return {multipleWithin(prescaled.width, ScreenWidth, info.max_texture_width),
+          multipleWithin(prescaled.height, ScreenHeight, info.max_texture_height)};
 }
 
 // The window's own format where the picture's pixels fit it as they are, so that the one copy
@@ -75,17 +96,22 @@
   redraw();
 }
 
-// Makes the texture anew only when the size changes. After a failure texture_ is null, so the next
-// call tries again although textureSize_ already matches.
+// Makes the texture anew only when the size changes, and gives up the old one only once the new
+// one exists. After a failure the old texture, if there is one, stays in use at its own size;
+// textureSize_ then still differs from the wanted size, so the next call tries again.
+// False only when there is no texture at all.
 bool SdlWindow::fitTexture(Size prescaled) {
   if (texture_ != nullptr && textureSize_ == prescaled) return true;
+  SDL_Texture* made =
+      SDL_CreateTexture(renderer_, texturePixelFormat(window_), SDL_TEXTUREACCESS_STREAMING,
+                        prescaled.width, prescaled.height);
+  if (made == nullptr) return texture_ != nullptr;
+  SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, texturePixelFormat(window_), SDL_TEXTUREACCESS_STREAMING,
-                               prescaled.width, prescaled.height);
+  // These three change together: the size and the flag always describe the texture there is.
+  texture_ = made;
   textureSize_ = prescaled;
   texturePainted_ = false;
-  if (texture_ == nullptr) return false;
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   return true;
 }
 
@@ -99,6 +125,8 @@
   // SDL gives the row length in bytes, and it may exceed the visible row: 2560 bytes are 640
   // pixels.
   const int pitch = pitchBytes / static_cast<int>(sizeof(std::uint32_t));
+  // Taken from the texture's own size, which can differ from the layout's prescaled size when the
+  // renderer could not make that one.
   const Size scale{textureSize_.width / ScreenWidth, textureSize_.height / ScreenHeight};
   paintPicture(picture_, palette_,
                std::span(static_cast<std::uint32_t*>(pixels),
@@ -115,7 +143,9 @@
                              layout.placement.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (fitTexture(layout.prescaled)) {
+  // The copy stretches a texture of any size to the same destination, so one that is smaller than
+  // the layout asks for only makes the picture softer.
+  if (fitTexture(withinTextureLimits(renderer_, layout.prescaled))) {
     if (!texturePainted_) paint();
     SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
   }
